The plugin tests submit leaderboard scores, and submit an achievement over a damaged records file, but ignore what either submission answers. A submission that stores its data yet reports failure, or one that loses the new value after the damaged file is set aside, would pass. Both answers should be checked, and the achievement submitted over the damaged file should be confirmed as stored, with the damage logged once.

Two places in these tests call Settle() right after a submission and drop what it returns. After OrvoGameCenter_SubmitScores the comment says so openly: the answer is taken out so that the next Only finds a single one. After OrvoGameCenter_SubmitAchievements over the "garbage" file the same happens, and the LogCapture declared just above is never queried. That capture also keeps the entries off standard error, so an unexpected error there leaves no trace at all.

The second place is the weaker one. What follows it only counts files moved aside that still hold the original bytes. Moving the damaged file aside probably happens while the old records are read, before the new ones are written. If the write then fails, the answer carries a nonzero rc, the count of kept files is still right, and the test passes although the player's 0.25 is gone. The scores case is better covered, because the boards are loaded afterwards, but an answer of rc 1 for scores that were in fact stored goes unnoticed.

I use Only instead of Settle in both places, since it takes the answer out just the same and also insists on exactly one. Making Settle itself reject failures would be wrong, because refusals are legitimate answers elsewhere. The request id comes from the value the submission returns, not from a literal, so the damaged-file check does not depend on how many samples the loop above it runs. For the scores I compare the envelope up to the start of the data list; the values themselves are better judged by the loads that come after. For the achievement I compare the whole text, because it is a single entry.

Take the value 0.25 for "a". Today any answer to that submission is accepted, for example {"rc":1,"request_id":7} with an error attached. With the new check the text has to be {"rc":0,"request_id":7,"data":[{"id":"a","value":0.25}]} when the returned id is 7. The value then has to come back from a fresh OrvoGameCenter_RequestAchievements as the first entry of the data list. 0.25 is exact as a float and 25 percent is exact as well, so the conversion to percent and back cannot blur the comparison. The match stops before the time stamp, which varies between runs.

The log deserves a check at two moments. After the submission there should be exactly one error, the one for the damaged file, as the service promises to log such a file once. After loading back the count should still be one, which shows that the file written in its place is readable and not reported as damaged again. The extra request runs before the directory is scanned, so the existing count also confirms that a later read leaves the kept file alone. The comment about discarding the submit answer has to change too, because it is no longer true.

@@ -194,9 +194,14 @@
     // The largest 64-bit score has no exact double, so it checks that scores stay integers through
     // the file and the JSON.
     const std::int64_t scores[] = {900, std::numeric_limits<std::int64_t>::max()};
-    OrvoGameCenter_SubmitScores(boards, scores, 2, &Answers::Callback);
-    // Takes the submit answer out, so that the next Only finds a single one.
-    Settle();
+    const int submitted = OrvoGameCenter_SubmitScores(boards, scores, 2, &Answers::Callback);
+    // The submission must report success itself; the loads below show only what was stored. The
+    // submitted values are left to those loads.
+    const std::string submitAnswer = Only();
+    EXPECT_NE(submitAnswer.find(R"({"rc":0,"request_id":)" + std::to_string(submitted) +
+                                R"(,"data":[)"),
+              std::string::npos)
+        << submitAnswer;
     const char* asked[] = {"time", "missing"};
     OrvoGameCenter_RequestLeaderboardsWithIds(asked, 2, &Answers::Callback);
     const std::string byIds = Only();
@@ -307,13 +312,23 @@
         EXPECT_EQ(log.Count(engine::LogType::Error), 1) << bytes.substr(0, 40);
         std::filesystem::remove(path);
     }
-    // A damaged file is moved aside, not overwritten by the next write.
+    // A damaged file is moved aside, not overwritten by the next write, and that write succeeds:
+    // the player starts over with what is submitted now.
     std::ofstream(path) << "garbage";
     const char* ids[] = {"a"};
     const float values[] = {0.25f};
     engine::LogCapture log;
-    OrvoGameCenter_SubmitAchievements(ids, values, 1, &Answers::Callback);
-    Settle();
+    const int submitted = OrvoGameCenter_SubmitAchievements(ids, values, 1, &Answers::Callback);
+    EXPECT_EQ(Only(), R"({"rc":0,"request_id":)" + std::to_string(submitted) +
+                          R"(,"data":[{"id":"a","value":0.25}]})");
+    // The one error is the damaged file's; a failed write would add its own or change the answer.
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+    // The file written in its place is read back without another complaint.
+    OrvoGameCenter_RequestAchievements(&Answers::Callback);
+    const std::string loaded = Only();
+    EXPECT_NE(loaded.find(R"("rc":0)"), std::string::npos);
+    EXPECT_NE(loaded.find(R"("data":[{"id":"a","value":0.25,"ts":)"), std::string::npos);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1);
     // Counts the files moved aside that still hold the original bytes. Anything the loop above
     // left under such a name has other content and adds 0.
     int kept = 0;
